The tests check the main window's commands only by hand-picked examples. If a step in a window test wrongly disables a command that the step does not name, the test still passes. The enable rule for the page commands is tested only with one page shown, and nothing checks the state that the window hands to the rules. We want the window's visible commands compared with the enable rules as a whole at key moments, each command table entry matched to its action, and the page rule covered for larger page counts. Program behaviour stays as it is.

The window tests ask about individual actions. After the rows are selected in folder mode, the test checks that `EditName` is enabled. After a row is selected in file mode, it checks that `DeleteFromList` is enabled. Those are good checks, but they cover only the commands that somebody thought of when writing that step.

The gap shows with a concrete case. Suppose a row is selected in file mode and the window wrongly leaves `Font` disabled. With the present lines the step passes, because `DeleteFromList` is enabled and nothing asks about `Font`. What I want is for that same step to fail and to name the command that is wrong.

The program already has what I need. `FrameCommand::table()` holds every command of the frame, `FrameCommand::isEnabled` is the rule, and `MainWindow::commandState()` returns what the rules see now. If I walk the table, ask the rule with the window's own state and compare the answer with the action, one call covers the whole command set.

I write this as a helper, `commandsOutOfStep`, which returns the object names of the commands that disagree. The alternative is a bool, but a failed bool only says that something is wrong. When the returned list is compared with an empty `QStringList`, the failure message gives the number of commands that disagree, and the list itself holds their names. In the `Font` example the list holds that entry's object name, and in a correct window it is empty.

Hidden actions need care. Qt treats an action that is not visible as disabled, whatever was asked of it, so a hidden command can differ from the rule without any fault in the window. The helper therefore skips actions whose `isVisible()` is false. A missing action is the opposite case: it is always a fault, so the helper reports it instead of passing over it.

This comparison has a blind spot, because it trusts both the rule and the state. If `isEnabled` is wrong, the window can agree with it perfectly and still be wrong. If `commandState()` reports the wrong mode, the action and the rule may both follow the wrong mode. So each of the two needs checks of its own that do not go through the helper.

On the rule's side, the untested input is `pagesShown`. Its default in `State` is 1, and the existing rule table leaves it there, so the page commands are tried only with the rename page shown. The header says that pages 0 to `pagesShown` - 1 have a window, which gives a sharp boundary for each page. I test both sides of it: `PageTagRename` with 1 and 2, `PageAttribute` with 2 and 3, and `PageNumberedObject` with 3 and 4.

For instance, `PageAttribute` with `pagesShown` at 2 must be disabled, since only pages 0 and 1 have a window, and with 3 it must be enabled. A rule that is off by one fails one of those two rows. One more row keeps `PageRename` enabled with all four pages shown. I could add a column to the existing rule table instead, but every row there would have to carry a value that matters only to the page commands. A small separate table reads better.

On the state's side, I add a test that opens a folder with one file and reads `commandState()` after each step. At first it expects page 0, folder mode, no selection, no undo and no run. Once the row is made current and selected, `hasSelection` and `hasCurrentItem` must both be true. `InvertSelection` on a list with one selected row must leave nothing selected, so `hasSelection` goes back to false. The two mode commands must then switch `folderMode` off and on again.

That test calls `setCurrentIndex` as well as `selectRow`. The current item and the selection are separate things in an item view, and `State` keeps a field for each. Setting both explicitly means that the test does not depend on whether selecting a row also moves the current index.

The table itself also deserves a check, because the helper is only as complete as the link between table and window. For each entry I expect an action with the entry's object name, its key and the prompt that `FrameCommand::prompt` gives. I also expect that no two entries share one action, since the later of the two would then decide the enabled state of both. The table must not be empty either, because a loop over an empty table would pass without checking anything.

I place the comparisons where the window has just had a reason to update its commands: a new window, a selection change, and a window that starts in file mode from the stored setting. In that last case I also check `folderMode` directly, so that the restored mode is shown to reach the rules as well as the checked action. I do not compare right after the mode switches in the new state test. There the interesting fact is the mode, which `commandState()` reports by itself.

A run in progress stays a matter for the rule table, because catching a real window in the middle of a run would need a hook into the execution and could make the test depend on timing. The window checks read only settled states, and the state test waits for the page to go idle before it reads anything about the list.

The existing assertions stay next to the new comparisons. They state the expected result in plain terms, such as Delete being enabled for a selected row in file mode, and they do not depend on `isEnabled` being right. No program code changes, so the only effect is that these tests fail in more of the cases where the window and its command table disagree. The opening comment of the file gets a sentence about the comparison, so that a reader knows it covers the visible commands together.

@@ -5,7 +5,9 @@
  * status bar. init points Folders at a new temporary home before every test function. Where a test
  * destroys one window and builds a second, the second is expected to read back what the first left
  * behind: target mode, bar state or panel font. Help lookup, the about box and translations are
- * fed their own folders, texts and language file.
+ * fed their own folders, texts and language file. Some window tests also compare all visible
+ * commands at once with FrameCommand::isEnabled, asked with the window's own state, so a command
+ * that no check names cannot drift from its rule unseen there.
  */
 #include "app/aboutdialog.h"
 #include "app/framecommands.h"
@@ -82,6 +84,24 @@
     // Reached when the action sits in no menu under the menu bar, for example one that lives only
     // on a tool bar.
     return nullptr;
+}
+
+// The object names of the commands whose action is missing or is enabled other than the rules say
+// for the window's present state. Empty when the window and the rules agree.
+QStringList commandsOutOfStep(const MainWindow &window)
+{
+    const FrameCommand::State state = window.commandState();
+    QStringList names;
+    for (const FrameCommand::Entry &entry : FrameCommand::table()) {
+        const QAction *action = window.command(entry.id);
+        // Qt counts an invisible action as disabled whatever the rule says, so a hidden command
+        // has nothing to compare.
+        if (action && !action->isVisible())
+            continue;
+        if (!action || action->isEnabled() != FrameCommand::isEnabled(entry.id, state))
+            names.append(QString::fromLatin1(entry.objectName));
+    }
+    return names;
 }
 
 } // namespace
@@ -198,6 +218,55 @@
         QCOMPARE(FrameCommand::isEnabled(id, state), enabled);
     }
 
+    // State::pagesShown says how many pages have a window, counted from the rename page. The rows
+    // of enableRules leave it at its default of 1; the larger counts are tested here.
+    void pageCommandsNeedAWindow_data()
+    {
+        QTest::addColumn<FrameCommand::Id>("id");
+        QTest::addColumn<int>("pagesShown");
+        QTest::addColumn<bool>("enabled");
+        using namespace FrameCommand;
+        // Each later page is tried with the last count that leaves it out and the first count
+        // that includes it.
+        QTest::newRow("tag page left out") << PageTagRename << 1 << false;
+        QTest::newRow("tag page included") << PageTagRename << 2 << true;
+        QTest::newRow("attribute page left out") << PageAttribute << 2 << false;
+        QTest::newRow("attribute page included") << PageAttribute << 3 << true;
+        QTest::newRow("numbering page left out") << PageNumberedObject << 3 << false;
+        QTest::newRow("numbering page included") << PageNumberedObject << 4 << true;
+        QTest::newRow("rename page among all four") << PageRename << 4 << true;
+    }
+
+    void pageCommandsNeedAWindow()
+    {
+        QFETCH(FrameCommand::Id, id);
+        QFETCH(int, pagesShown);
+        QFETCH(bool, enabled);
+        FrameCommand::State state;
+        state.pagesShown = pagesShown;
+        QCOMPARE(FrameCommand::isEnabled(id, state), enabled);
+    }
+
+    // The table lists every command of the frame, so each entry must have an action of its own
+    // that carries the entry's name, key and prompt.
+    void everyTableEntryHasItsAction()
+    {
+        MainWindow window;
+        // An empty table would let the loop pass without checking anything.
+        QVERIFY(!FrameCommand::table().isEmpty());
+        QList<QAction *> seen;
+        for (const FrameCommand::Entry &entry : FrameCommand::table()) {
+            QAction *action = window.command(entry.id);
+            QVERIFY2(action, entry.objectName);
+            QCOMPARE(action->objectName(), QString::fromLatin1(entry.objectName));
+            QCOMPARE(action->shortcut(), entry.key);
+            QCOMPARE(action->statusTip(), FrameCommand::prompt(entry.id));
+            // Two entries on one action would overwrite each other's enabled state.
+            QVERIFY2(!seen.contains(action), entry.objectName);
+            seen.append(action);
+        }
+    }
+
     // Each row gives the expected shortcut and the objectName of the menu holding the action. An
     // empty QKeySequence means the action has no shortcut.
     void everyCommandIsInAMenuWithItsKey_data()
@@ -285,6 +354,8 @@
         QCOMPARE(window.listModel()->rowCount(), 2);
         // EditName follows the current item, not the mode, so it stays enabled in folder mode.
         QVERIFY(window.command(EditName)->isEnabled());
+        // Folder mode with every row selected: the commands not named above follow the rules too.
+        QCOMPARE(commandsOutOfStep(window), QStringList());
 
         // Passing explicit file paths switches the window to file mode, which the SpecifyFile
         // check below confirms.
@@ -298,10 +369,54 @@
         window.listView()->setFocus();
         window.listView()->selectRow(1);
         QVERIFY(window.command(DeleteFromList)->isEnabled());
+        // The same comparison in file mode with one row selected.
+        QCOMPARE(commandsOutOfStep(window), QStringList());
         QTest::keyClick(window.listView(), Qt::Key_Delete);
         // The removal may land after the key event, hence QTRY_COMPARE; one of the two rows
         // remains.
         QTRY_COMPARE(window.listModel()->rowCount(), 1);
+    }
+
+    // The rules are only as good as the state they are asked with: after each step in the window
+    // commandState must report what changed.
+    void commandStateFollowsTheWindow()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("a.txt")));
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A new window agrees with the rules before any folder is opened.
+        QCOMPARE(commandsOutOfStep(window), QStringList());
+
+        window.openFolder(dir.path());
+        window.renamePage()->waitForIdle();
+        QTRY_COMPARE(window.listModel()->rowCount(), 1);
+        FrameCommand::State state = window.commandState();
+        QCOMPARE(state.page, 0);
+        QVERIFY(state.folderMode);
+        QVERIFY(!state.hasSelection);
+        QVERIFY(!state.undoEnabled);
+        QVERIFY(!state.running);
+
+        // The current item and the selection are separate fields, so both are set explicitly.
+        window.listView()->setCurrentIndex(window.listModel()->index(0, 0));
+        window.listView()->selectRow(0);
+        state = window.commandState();
+        QVERIFY(state.hasCurrentItem);
+        QVERIFY(state.hasSelection);
+        QCOMPARE(commandsOutOfStep(window), QStringList());
+
+        // Inverting a list whose only row is selected leaves nothing selected.
+        window.command(FrameCommand::InvertSelection)->trigger();
+        QVERIFY(window.selectedRows().isEmpty());
+        QVERIFY(!window.commandState().hasSelection);
+        QCOMPARE(commandsOutOfStep(window), QStringList());
+
+        window.command(FrameCommand::SpecifyFile)->trigger();
+        QVERIFY(!window.commandState().folderMode);
+        window.command(FrameCommand::SpecifyFolder)->trigger();
+        QVERIFY(window.commandState().folderMode);
     }
 
     void editNameOpensTheEditorOnTheNewName()
@@ -404,6 +519,9 @@
         QCOMPARE(window.renamePage()->targetMode(), CRenameBase::TargetMode::File);
         QCOMPARE(window.listModel()->list(), CRenameBase::TargetMode::File);
         QVERIFY(window.command(FrameCommand::SpecifyFile)->isChecked());
+        // The enable rules must see the restored mode as well, not the default folder mode.
+        QVERIFY(!window.commandState().folderMode);
+        QCOMPARE(commandsOutOfStep(window), QStringList());
     }
 
     // Qt's own state leaves the status bar out; the bar state keeps it.
